The context menu tests leave room for wrong menus. On Top, Mute and Transparent are only ever switched on together, so entries showing each other's check marks would pass. The Days and Seconds checks look at the chosen line and ignore a second mark elsewhere. Rev Rev is tried counting up but not down, and the Add label lacks a fraction or a longer step while greyed. Tighten the tests so that each of these is pinned down, and also show that a menu model built again, or beside another, shows only what it was built from.

The context menu tests compare whole menus as text, which is a strong check for any single state. What they lack is separation between the inputs. A menu builder can read the wrong field and still produce the expected lines, because the inputs that could expose the mistake always change together.

The clearest example is the case named "hidden buttons, on top, muted, transparent". Its lambda sets the toggles together, and its own comment says that all four are set at once. Suppose the builder took the check of On Top from Mute and the check of Mute from OnTopTimer. With both fields at 1 the lines still read "On Top #2008 [x]" and "Mute #2009 [x]", and with both at 0 neither has a mark. Either way the comparison passes.

Switching the toggles on one at a time closes that hole. With only OnTopTimer at 1, the swapped builder gives "On Top #2008" and "Mute #2009 [x]", while the expected menu has the mark on On Top alone. I keep the combined case, because it shows that the marks can stand together, and its comment now says which test settles the question of which toggle drives which entry.

I prefer a small table with a pointer to the SettingsRecord member over four more full menus in the large table. The expected menu is then the plain one with a single mark added, which is exactly the property I want to state. Hidden buttons are the exception, since they also bring in the separator and the Start, Reset and Exit entries, so the table carries a flag for that tail. After each toggle I clear it and build into the same model again, which must give the plain menu back.

The mode submenus have a similar weakness. The present checks take the line at c.days or c.seconds and only ask whether it contains "[x]". For the row with days 0 and seconds 1, a Seconds submenu with marks on both "Seconds #2014" and "Deci-Seconds #2015" passes, because the line at index 1 has its mark and no other line is looked at.

Comparing the whole submenu fixes this and is strictly stronger than the search it replaces. For the same row the expected list has "Seconds #2014 [x]" and four lines without a mark, so the stray mark on Deci-Seconds fails. A helper that adds the mark at an index keeps the labels written once for every row, and the toggle test can use it too. It uses at(), so a wrong index in a table throws instead of reading past the vector.

The rows of that table use seconds modes 0, 1, 2 and 4, so mode 3 has no labels of its own. I add it with the first preset selected, which gives "05:00.00 #2020 [x]" and "12:14:43:05.80 #2022". I also add No Days with milliseconds, where the long preset reads "302:43:05.800". SelectedTime treats 0 to 2 as presets and any other value as a time, so the value 3 is the nearest boundary and must leave every preset without a mark. The 90000 row is far from that boundary.

The direction entry depends on two settings, CountDirection and RevRev. The Rev Rev case counts up and leaves the other direction untried. With RevRev set the label names the current direction, so counting down must read "Down #1007". A builder that always showed "Up" while RevRev is set would pass today and fail with the new case. I give the same case 60000 ms to add while the count is stopped, because the greying should follow the amount and not whether the count runs.

The Add label has two sources: the amount that would be added now, and the step when that amount is 0. When the entry is greyed under the default step, the label reads "Add 1:00", which a fixed text would also give. With AddStep at 90000 and nothing to add, the entry must read "Add 1:30 #2032 [grey]". An amount of 10500 ms must read "Add 0:10.5", since the label shows a fraction where the amount has milliseconds.

Beside those whole-menu cases I check the label through FormatAddTimeLabel directly, because the time-up window's button takes its label from the same function. Most rows use a step of 90000 with a different amount, so a label taken from the wrong source shows at once. One row uses an amount of an hour, which must read "Add 1:00:00", and one uses a step of 0, which stands for a minute. Each row also builds a menu and compares its Add entry, so the function and the menu cannot drift apart.

The last gap is the model itself. Each case declares a fresh ContextMenuModel, so the tests never state what happens when one is filled twice. I build the fullest menu, with 19 main entries and four sizes, and then build a minimised default menu over it. The second result must have neither the On Top and Size entries nor the tail, and its Size submenu must be empty. A builder that appended without resetting a count would fail there.

The opposite situation is two models alive at once. The preset labels are formatted into the model, and the model has its own field for the Add label. If the builder instead kept either text in a static buffer, a single menu would look right, but a second build would change the first. The new test builds one model with 60000 ms to add under the default modes and a second one with 30000 ms and whole seconds, then checks that the first still describes as before.

All of this needs the same starting settings in more places than today. The fixture and the case loop each spell out the same three statements, and two new tests would need them again. I move them into one function of the fixture, together with the comment about layered windows, so a case starts from the same record wherever it runs. It is static because it touches only the global Settings and none of the fixture's own members.

I considered checking that building a menu leaves Settings untouched, but I leave it out because it is a different question from the ones here. I also avoid combinations whose outcome I would have to guess, such as hidden buttons in a minimised window or Sync while a count runs upwards. Whether those offer the extra entries is probably deliberate, but it still has to be checked in the builder before a test fixes it.

@@ -4,7 +4,9 @@
  * points the global UiStrings at it, then resets Settings to defaults with LayeredAvailable set.
  * Each case resets Settings again before its own changes, because Settings is shared global state
  * and one case's toggles would otherwise leak into the next. Describe flattens a MenuList into one
- * string per entry so whole menus compare as vectors.
+ * string per entry so whole menus compare as vectors. The toggles are also switched on one at a
+ * time, and models are built over and beside one another, to show that a menu follows only the
+ * settings and the state it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         // strings file before any label is compared.
         ASSERT_GE(FinishUiStrings(parser), 150u);
         UiStrings = strings.data();
+        ResetSettings();
+    }
+    // The settings every case starts from: the defaults, with nothing left of an earlier case.
+    static void ResetSettings()
+    {
         Settings = SettingsRecord{};
         ApplyDefaultFields(Settings, "Time is up!", "Header");
         // With layered windows available the Transparent entry is offered; the "no layered
@@ -77,6 +84,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `lines` with the check mark added to the one at `index`, as Describe writes it.
+Lines CheckedAt(Lines lines, size_t index)
+{
+    lines.at(index) += " [x]";
+    return lines;
+}
 
 TEST_F(MenuTest, EntriesForEachState)
 {
@@ -126,7 +140,8 @@
          {0, 0, 0, 0, 0, 0},
          [] {
              // Setting all four toggles at once shows each checked and, as the expected lines
-             // show, brings in the Start, Reset and Exit tail.
+             // show, brings in the Start, Reset and Exit tail. Which toggle drives which entry
+             // is settled by EachToggleChecksItsOwnEntryOnly.
              Settings.HideButtons = 1;
              Settings.OnTopTimer = 1;
              Settings.Mute = 1;
@@ -166,6 +181,13 @@
           "Hide Buttons #2005", "> Set Time 0", "> Seconds 1", "> Days 2", "Up #1007",
           "Add 1:00 #2032 [grey]", "Transparent #2011", "Options #1003"},
          {"Small #2040", "Medium #2041", "Large #2042", "Full Screen #2007"}},
+        {"nothing to add now, a longer step: the greyed entry names the step",
+         {0, 0, 0, 0, 0, 0},
+         [] { Settings.AddStep = 90000; },
+         {"Help #1004", "About #1005", "On Top #2008", "> Size 3", "Mute #2009",
+          "Hide Buttons #2005", "> Set Time 0", "> Seconds 1", "> Days 2", "Down #1007",
+          "Add 1:30 #2032 [grey]", "Transparent #2011", "Options #1003"},
+         {"Small #2040", "Medium #2041", "Large #2042", "Full Screen #2007"}},
         {"running down half a minute short of the longest count: it says what it will add",
          {1, 0, 0, 0, 0, 30000},
          [] { Settings.CountDirection = 1; },
@@ -173,12 +195,29 @@
           "Hide Buttons #2005", "> Set Time 0", "> Seconds 1", "> Days 2", "Sync #1009", "Up #1007",
           "Add 0:30 #2032", "Transparent #2011", "Options #1003"},
          {"Small #2040", "Medium #2041", "Large #2042", "Full Screen #2007"}},
+        {"running down with a fraction of a second to add",
+         {1, 0, 0, 0, 0, 10500},
+         [] { Settings.CountDirection = 1; },
+         {"Help #1004", "About #1005", "On Top #2008", "> Size 3", "Mute #2009",
+          "Hide Buttons #2005", "> Set Time 0", "> Seconds 1", "> Days 2", "Sync #1009", "Up #1007",
+          "Add 0:10.5 #2032", "Transparent #2011", "Options #1003"},
+         {"Small #2040", "Medium #2041", "Large #2042", "Full Screen #2007"}},
         {"Rev Rev counting up",
          {0, 0, 0, 0, 0, 0},
          [] { Settings.RevRev = 1; },
          {"Help #1004", "About #1005", "On Top #2008", "> Size 3", "Mute #2009",
           "Hide Buttons #2005", "> Set Time 0", "> Seconds 1", "> Days 2", "Up #1007",
           "Add 1:00 #2032 [grey]", "Transparent #2011", "Options #1003"},
+         {"Small #2040", "Medium #2041", "Large #2042", "Full Screen #2007"}},
+        {"Rev Rev counting down, stopped with time to add",
+         {0, 0, 0, 0, 0, 60000},
+         [] {
+             Settings.RevRev = 1;
+             Settings.CountDirection = 1;
+         },
+         {"Help #1004", "About #1005", "On Top #2008", "> Size 3", "Mute #2009",
+          "Hide Buttons #2005", "> Set Time 0", "> Seconds 1", "> Days 2", "Down #1007",
+          "Add 1:00 #2032", "Transparent #2011", "Options #1003"},
          {"Small #2040", "Medium #2041", "Large #2042", "Full Screen #2007"}},
         // The most a menu holds: every entry its state and settings can offer, 19 in all.
         {"the fullest: running down in a normal window, hidden buttons, a sound playing",
@@ -200,9 +239,7 @@
     {
         SCOPED_TRACE(c.name);
         // Reset first so only this case's lambda differs from the defaults.
-        Settings = SettingsRecord{};
-        ApplyDefaultFields(Settings, "Time is up!", "Header");
-        Settings.LayeredAvailable = 1;
+        ResetSettings();
         c.settings();
         ContextMenuModel menu;
         BuildContextMenu(c.state, menu);
@@ -222,6 +259,46 @@
     }
 }
 
+TEST_F(MenuTest, EachToggleChecksItsOwnEntryOnly)
+{
+    // The main menu of a normal window with every toggle off.
+    const Lines plain = {"Help #1004",         "About #1005",  "On Top #2008",
+                         "> Size 3",           "Mute #2009",   "Hide Buttons #2005",
+                         "> Set Time 0",       "> Seconds 1",  "> Days 2",
+                         "Down #1007",         "Add 1:00 #2032 [grey]",
+                         "Transparent #2011",  "Options #1003"};
+    // What hidden buttons add at its end.
+    const Lines tail = {"-", "Start #1001", "Reset #1002", "Exit #2012"};
+    const struct
+    {
+        const char* name;
+        uint32_t SettingsRecord::*toggle;
+        size_t entry; // index of the toggle's own line in `plain`
+        bool addsTail;
+    } cases[] = {
+        {"on top", &SettingsRecord::OnTopTimer, 2, false},
+        {"mute", &SettingsRecord::Mute, 4, false},
+        {"hide buttons", &SettingsRecord::HideButtons, 5, true},
+        {"transparent", &SettingsRecord::Transparent, 11, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetSettings();
+        Settings.*c.toggle = 1;
+        ContextMenuModel menu;
+        BuildContextMenu({}, menu);
+        Lines expected = CheckedAt(plain, c.entry);
+        if (c.addsTail)
+            expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Describe(menu.Main), expected);
+        // Switched off again, the toggle leaves no trace in the same model.
+        Settings.*c.toggle = 0;
+        BuildContextMenu({}, menu);
+        EXPECT_EQ(Describe(menu.Main), plain);
+    }
+}
+
 TEST_F(MenuTest, SetTimeLabelsFollowTheModesAndTheSelection)
 {
     const struct
@@ -234,6 +311,10 @@
         {0, 1, 2, {"05:00 #2020", "4:30:00 #2021", "302:43:05 #2022 [x]"}},
         {2, 4, 1, {"05:00.000 #2020", "4:30:00.000 #2021 [x]", "12:14:43:05.800 #2022"}},
         {1, 0, 1, {"05 #2020", "4:30 #2021 [x]", "12:14:43 #2022"}},
+        {1, 3, 0, {"05:00.00 #2020 [x]", "4:30:00.00 #2021", "12:14:43:05.80 #2022"}},
+        {0, 4, 2, {"05:00.000 #2020", "4:30:00.000 #2021", "302:43:05.800 #2022 [x]"}},
+        // 3 is the first value past the preset indices, so it is a time already.
+        {1, 2, 3, {"05:00.0 #2020", "4:30:00.0 #2021", "12:14:43:05.8 #2022"}},
         // A time in milliseconds selects no preset.
         {1, 2, 90000, {"05:00.0 #2020", "4:30:00.0 #2021", "12:14:43:05.8 #2022"}},
     };
@@ -248,11 +329,83 @@
         // An all-zero state, so only the settings above shape the menu.
         BuildContextMenu({}, menu);
         EXPECT_EQ(Describe(menu.Submenus[SubmenuSetTime]), c.labels);
-        // The checked Days entry sits at the index equal to DaysMode, e.g. days 2 checks "Always".
-        EXPECT_NE(Describe(menu.Submenus[SubmenuDays])[c.days].find("[x]"), std::string::npos);
-        EXPECT_NE(Describe(menu.Submenus[SubmenuSeconds])[c.seconds].find("[x]"),
-                  std::string::npos);
-    }
+        // The checked entries sit at the indices equal to DaysMode and SecondsMode, e.g. days 2
+        // checks "Always"; no other line carries a mark.
+        EXPECT_EQ(Describe(menu.Submenus[SubmenuDays]),
+                  CheckedAt({"No Days #2023", "If Big #2024", "Always #2025"}, c.days));
+        EXPECT_EQ(Describe(menu.Submenus[SubmenuSeconds]),
+                  CheckedAt({"No Seconds #2013", "Seconds #2014", "Deci-Seconds #2015",
+                             "Centi-Seconds #2016", "Milli-Seconds #2017"},
+                            c.seconds));
+    }
+}
+
+TEST_F(MenuTest, AddTimeLabelNamesTheAmountOrElseTheStep)
+{
+    const struct
+    {
+        uint32_t step, amount;
+        const char* label;
+    } cases[] = {
+        // With something to add, the label names that and not the step.
+        {90000, 60000, "Add 1:00"},
+        {90000, 30000, "Add 0:30"},
+        {90000, 10500, "Add 0:10.5"},
+        {90000, 3600000, "Add 1:00:00"},
+        // With nothing to add it names the step, where 0 stands for a minute.
+        {90000, 0, "Add 1:30"},
+        {0, 0, "Add 1:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Settings.AddStep = c.step;
+        char label[32];
+        FormatAddTimeLabel(c.amount, label);
+        EXPECT_STREQ(label, c.label);
+        // The menu's entry, at index 10 of a stopped count's menu, reads the same.
+        ContextMenuModel menu;
+        BuildContextMenu({0, 0, 0, 0, 0, c.amount}, menu);
+        EXPECT_EQ(Describe(menu.Main).at(10),
+                  std::string(c.label) + " #2032" + (c.amount == 0 ? " [grey]" : ""));
+    }
+}
+
+TEST_F(MenuTest, RebuildingAModelKeepsNothingOfTheLastMenu)
+{
+    // First the fullest menu, with all four sizes in its Size submenu.
+    Settings.HideButtons = 1;
+    Settings.CountDirection = 1;
+    ContextMenuModel menu;
+    BuildContextMenu({1, 0, 0, 0, 1, 90000}, menu);
+    EXPECT_EQ(menu.Main.Count, 19u);
+    EXPECT_EQ(menu.Submenus[SubmenuSize].Count, 4u);
+    // Then a minimised window's menu over it, which offers no Size entry and no tail.
+    ResetSettings();
+    BuildContextMenu({0, 0, 5, 0, 0, 0}, menu);
+    EXPECT_EQ(Describe(menu.Main),
+              (Lines{"Help #1004", "About #1005", "Mute #2009", "Hide Buttons #2005",
+                     "> Set Time 0", "> Seconds 1", "> Days 2", "Down #1007",
+                     "Add 1:00 #2032 [grey]", "Transparent #2011", "Options #1003"}));
+    EXPECT_EQ(Describe(menu.Submenus[SubmenuSize]), Lines{});
+}
+
+TEST_F(MenuTest, EachModelKeepsItsOwnLabels)
+{
+    ContextMenuModel first;
+    BuildContextMenu({0, 0, 0, 0, 0, 60000}, first);
+    const Lines mainBefore = Describe(first.Main);
+    const Lines timesBefore = Describe(first.Submenus[SubmenuSetTime]);
+    // A second model with another format and another amount to add.
+    Settings.SecondsMode = 1;
+    ContextMenuModel second;
+    BuildContextMenu({0, 0, 0, 0, 0, 30000}, second);
+    EXPECT_EQ(Describe(second.Main).at(10), "Add 0:30 #2032");
+    EXPECT_EQ(Describe(second.Submenus[SubmenuSetTime]),
+              (Lines{"05:00 #2020 [x]", "4:30:00 #2021", "12:14:43:05 #2022"}));
+    // The first still reads as it did when it was built.
+    EXPECT_EQ(Describe(first.Main), mainBefore);
+    EXPECT_EQ(Describe(first.Submenus[SubmenuSetTime]), timesBefore);
 }
 
 TEST_F(MenuTest, BuildingLeavesTheDisplayTextAlone)
